Packages in a folder are deployed in whatever order the file system lists them, apart from the uninstaller's archive, which goes to the front. The same folder can therefore install in a different order on two machines, and when it holds two suite or acknowledgements files, chance decides which one is used.

Make the order follow the file names, ignoring letter case and comparing numbers by value, so that "preflight-2-fonts.zip" goes before "preflight-10-base.zip". Uninstaller archives should still lead the preflight packages, in name order among themselves. Packagers can then set the order by naming their archives.

The names that regularFiles returns are in the order readdir yields them, and the comment beside the lstat call says plainly that readdir promises none. The sorter then walks that list and appends each path to a group, so each group inherits the arbitrary order. The order depends on the file system and on how the folder was written, so the same set of archives can be laid down differently on two machines.

That matters in more than one place. Two preflight packages where one prepares something for the other work or fail by luck. The suite file is the first .json that is read, and the acknowledgements file is the first .txt. The service package goes the other way and keeps the last match. In all these cases the present outcome with several candidates is decided by the listing, and a packager has no means to influence it.

The smallest useful control is the file name, because the packager already chooses it and the sorter already derives an archive's role from it. An alternative would be a separate file that lists the order, but that needs a new format, and a .txt or .json in this folder already has a meaning. Sorting by name needs nothing new in the folder, and a packager who does not care about the order merely gets a stable one.

I put the sort at the end of regularFiles rather than sorting each group afterwards. The choice of the suite file, the acknowledgements file and the service package happens while the list is walked, so sorting the finished groups would come too late for those three. With the list itself in order, every one of these choices becomes repeatable, and the push_back calls keep the name order inside the groups without further work.

A plain string comparison would be a trap for anyone who numbers their archives. It puts "preflight-10-base.zip" before "preflight-2-fonts.zip", since '1' is less than '2'. So a run of digits has to compare as one number. I keep the digits as text with the leading zeros dropped: the longer text is then the larger number, and two texts of equal length compare correctly as strings. No conversion to an integer is needed, so a long date or build stamp cannot overflow.

Letter case should not count either. The sorter already treats "Preflight-Tools.zip" like its lower-case spelling, and an order that put all capitals first would surprise people. The extension is also left out of the first comparison. Otherwise "suite-2.json" would go before "suite.json", because '-' sorts before '.', whereas the shorter name is the one a packager expects in front. When two names are still equal after all that, the names as written decide, so the comparator stays a strict ordering that std::sort can rely on and different names never tie.

Take a folder with "preflight-10-base.zip" and "preflight-2-fonts.zip", listed by readdir in that order. Today preflightPackages ends up as the 10 archive followed by the 2 archive; if readdir happens to list them the other way, so does the vector. With the new comparison both names agree up to the hyphen, then the numbers are "10" and "2". The text "2" is shorter, so the fonts archive comes first whatever readdir says.

The archives that start with kZtuninstallerIdentifier need their own care. Each one is inserted at begin() of preflightPackages, which puts it ahead of those already found. That is fine for one archive, but with a sorted list it would turn several of them round: names that end in "-1.zip" and "-2.zip" would come out as 2, then 1. I therefore collect them in a vector of their own and place that whole vector in front of the preflight group after the loop. They still lead the group, and among themselves they follow the same rule as every other archive. A counter used as an insertion offset would also do, but the separate vector states the intent more directly.

For the single-choice files the direction stays as it is. The first .json and the first .txt win, so "suite.json" is now used whenever "suite-2.json" lies beside it, and the other one still gets its warning. The service package keeps the last match, which now means the last in name order: of two names that differ only in 9 and 10, the one with 10 stays. This is a rule about names, not a version comparison, and I do not want the comments to promise more than that.

When the service is not called, every archive lands in mainPackages whatever its name. Those archives get the name order too, but there is no special place for the uninstaller in that mode, and I leave that alone. An empty or unreadable folder still gives an empty list, and sorting one or no name does nothing.

Several comments describe the arbitrary order and would become false: the one above regularFiles, the one at the lstat call, the note on the preflight group, the reason given for moving the uninstaller to the front, and the remark that the .json choice follows directory order. They change together with the behaviour. No signature changes, so callers of DeployPackagesFromDirectory compile as before and only see the order settle.

A test should create archives in an order that is unlike the name order, then check the sequence in which they are deployed. Useful cases are the numbers 2 and 10, names that differ in case, two uninstaller archives beside a preflight package, and two .json files where "suite.json" must supply the record. Such a test may pass by luck with the present code, because readdir can return the wanted order, so several names per case make it more telling. I still have to check that the group deployment keeps the order of the vector it receives, which it probably does.

@@ -57,7 +57,54 @@
     return dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot));
 }
 
-// The regular files of a folder in directory order; links are not followed.
+// Reads the run of digits at `pos` and moves `pos` behind it. Leading zeros are dropped, so of two
+// results the longer one is the larger number, however many digits there are: "007" gives "7" and
+// "0" gives an empty string.
+std::string takeNumber(const std::string& text, size_t& pos) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The order in which a folder's files are taken: by name without the extension, ignoring letter
+// case and comparing digit runs as numbers. "preflight-2-fonts.zip" comes before
+// "preflight-10-base.zip", and "suite.json" before "suite-2.json".
+bool nameComesBefore(const std::string& left, const std::string& right) {
+    const std::string a = LowerAscii(left.substr(0, left.rfind('.')));
+    const std::string b = LowerAscii(right.substr(0, right.rfind('.')));
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string leftNumber = takeNumber(a, i);
+            const std::string rightNumber = takeNumber(b, j);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One name may be the beginning of the other; the shorter one then comes first.
+    if ((i < a.size()) != (j < b.size())) {
+        return j < b.size();
+    }
+    // Equal but for case, leading zeros or extension: the names as written settle it.
+    return left < right;
+}
+
+// The regular files of a folder in name order (see nameComesBefore); links are not followed.
 std::vector<std::string> regularFiles(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -70,13 +117,14 @@
         struct stat status;
         const std::string name = entry->d_name;
         // lstat looks at the entry itself, so a link to an archive fails the regular-file test and
-        // is left out, as are subfolders. The order stays that of readdir, which promises none;
-        // whatever must come first has to be placed by the sorter.
+        // is left out, as are subfolders.
         if (::lstat((folder + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
             names.push_back(name);
         }
     }
     ::closedir(dir);
+    // readdir promises no order, and the same folder has to deploy alike on every machine.
+    std::sort(names.begin(), names.end(), nameComesBefore);
     return names;
 }
 
@@ -121,8 +169,8 @@
     // Deployed between the preflight and the postflight group. When the service is not called,
     // every archive lands here, whatever its name.
     std::vector<std::string> mainPackages;
-    // Deployed first. The order matters at the front: an archive of the ztuninstaller is put ahead
-    // of those already found.
+    // Deployed first. Archives of the ztuninstaller lead the group; they and the others behind
+    // them are each in name order.
     std::vector<std::string> preflightPackages;
     std::vector<std::string> postflightPackages;
     // Archives without ".suites." in their name, as sources for a synthesized suite record. This
@@ -132,8 +180,8 @@
     // Archives with both ".suites." and ".profile" in their name. One is enough to make
     // readSuiteRecord pass over the folder's own .json file.
     std::vector<std::string> profilePackages;
-    // When several archives match, the last one read stays here. The suite and acknowledgements
-    // files below go the other way and keep the first.
+    // When several archives match, the last one in name order stays here. The suite and
+    // acknowledgements files below go the other way and keep the first.
     std::string servicePackage;
     std::string redistPackage;
     std::string suiteFile;
@@ -147,6 +195,7 @@
 // its path to `packagePaths` by stem. Without the service every archive is a main package.
 void sortPackagesFolder(const std::string& folder, bool callService, PackagesFolder& found,
                         uint64_t& totalBytes, std::map<std::string, std::string>& packagePaths) {
+    std::vector<std::string> uninstallerPackages;
     for (const std::string& name : regularFiles(folder)) {
         const std::string path = folder + "/" + name;
         const std::string extension = extensionOf(name);
@@ -182,9 +231,9 @@
             } else {
                 directoryLog().info("Located package " + name);
                 if (ZTL::Utils::StringStartsWith(name, kZtuninstallerIdentifier)) {
-                    // Goes to the front rather than the end, because the folder's order is
-                    // arbitrary and this archive has to precede the other preflight packages.
-                    found.preflightPackages.insert(found.preflightPackages.begin(), path);
+                    // Kept apart until the loop is over, because these archives have to precede
+                    // the other preflight packages whatever those are called.
+                    uninstallerPackages.push_back(path);
                 } else if (ZTL::Utils::StringStartsWith(lower, kPreflightPackagePrefix)) {
                     found.preflightPackages.push_back(path);
                 } else if (ZTL::Utils::StringStartsWith(lower, kPostflightPackagePrefix)) {
@@ -194,8 +243,8 @@
                 }
             }
         } else if (extension == ".json") {
-            // The first .json file read is used and later ones are just logged. With two of them
-            // the choice follows directory order, so a packages folder should carry one.
+            // The first .json file in name order is used and later ones are just logged, so
+            // "suite.json" is taken when "suite-2.json" lies beside it.
             if (found.suiteFile.empty()) {
                 directoryLog().info("Located suite .json file...");
                 found.suiteFile = path;
@@ -215,6 +264,8 @@
             }
         }
     }
+    found.preflightPackages.insert(found.preflightPackages.begin(), uninstallerPackages.begin(),
+                                   uninstallerPackages.end());
 }
 
 // A suite record made from the first product package that names its suite; empty when none
